The hostile frame cases run against connections that never registered a name, so nothing checks what the same bytes do when a peer the others already know sends them. Such a peer should be shown to lose its connection, to disappear from the presence list, to leave its name usable for the next connection, and to pass none of the bad bytes on to the others.

The sender identity rule is also tested for nameless connections only. Please cover a registered peer that claims another name, because its receivers trust the name they are given.

The table of hostile frames lives inside `HostileFramesCostOnlyTheirConnection` as a local array. The loop over it opens each `hostile` client with `hostile.Open(hub_.port())`, which makes a connection and completes the handshake but registers nothing. Each case therefore describes a stranger. The hub holds more state for a registered peer, since the others see its name in their "list", and none of these cases touches that state.

The gap matters because cutting a stranger and cutting a known peer are different jobs. For a known peer the hub has to drop the name, tell the others and accept the name again later. A hub that closes the socket but keeps the name would pass the present loop, and the others would go on addressing a peer that is gone.

The second gap is in the comment on sender identity. It states two rules: a connection without a name speaks with an empty "from", and a registered one speaks under its own name. The test below it is `UnregisteredSenderCannotPassForAPeer`, with a `tray` and a `stranger`, and it ends by expecting `as_nobody`. The second half of the comment has no check beside it.

I want the same bytes in both frame tests, so the table has to leave the test body. I turn it into a function, `HostileCases()`, which returns a `std::vector<HostileCase>`, and both tests loop over its result. The entries keep their order and their content. A range-based for loop keeps the returned vector alive while it runs, so the reference `c` stays valid in each round.

The alternative is a flag in `HostileCase` that says whether the peer registers first. That would either double the table or force the existing loop to branch at its checks, because a registered peer causes presence notices that a stranger does not. A separate test keeps the strict stranger loop as it is and gives the registered peer expectations of its own.

Presence is the main difficulty. A freshly registered peer receives "list" and "online" notices, and the watcher receives them too when somebody joins or leaves. `NextNotPresence` already skips exactly these two kinds of notice, but it is defined further down, just before the test with many senders. I move it up unchanged, ahead of its first new use, instead of writing a second reader.

In the new frame test the hostile client registers as "evil", and the watcher reads until its list names "evil" and "watch". The hostile client then sends an ordinary hello, which must be answered with code 0 and reach the watcher. This step proves that the peer really works before it misbehaves. Without it, a registration that only half succeeded could make the later checks pass for the wrong reason.

Take the "fragmented ping" case, whose bytes are `EncodeFrame(0x09, "abc")`. Under the present lines they come from a nameless connection, so no list changes. Under the new lines "evil" sends them, `NextNotPresence` must return "<opcode 8>" for the hub's close frame, and `WaitEof` must see the connection end. The watcher must then receive a list that holds only "watch". Each case after the first registers "evil" again on a new connection and expects code 0, which pins that the name is free.

While the watcher waits for that list, I do not want it to swallow everything else. `ReadUntilList` drops any text until the wanted one arrives, so a bad message that leaked through to the watcher would go unnoticed. The new test therefore reads the departure in a small loop of its own, which requires every text to start as a "conn" message. A forwarded "logic" message fails there, and so does "<timeout>" or "<eof>".

Reading the join first also removes an ambiguity. The watcher receives a list of only "watch" when it registers itself, and that notice could be mistaken for the departure in the first round. Because the watcher has already read past it to the list with "evil", the next list that holds only "watch" can only mean that the hostile peer left. An "online" notice left over from one round does no harm, as the next `ReadUntilList` skips it.

I leave two fields of the table to the stranger loop: `close_status` and `log`. "<opcode 8>" shows that a close frame came, but not its status. As for the warning text, the hub may name a registered peer by its name instead of its address, and that still has to be checked before a test relies on it. The comments in `HostileCase` need one small change, because the bytes now come from a registered peer as well.

For sender identity I add `RegisteredSenderCannotPassForAnotherPeer` right after its sibling. Three peers register: "tray", "main" and "evil". "evil" then writes to "tray" under three claimed names: "main", which belongs to a connected peer, "tray", which is the receiver's own, and "nobody", which no peer holds. For the claim "main", the text sent is `Msg("logic", "quit", "main", "tray")`. Both the reply and the forwarded message must carry "evil" in its place, which is the value I keep in `honest`. I leave an empty claimed name out, because the comment does not say in so many words what becomes of it.

The peer whose name is borrowed should not notice any of this. "main" therefore reads until the list names all three peers, takes the "online" notice that follows, and calls `Sync` at the end. `Sync` asks the hub for a list and returns an empty string only if that answer is the next thing to arrive, so a stray message to "main" would show up there.

Failure handling needs some care, because `OpenRegistered` and `ReadUntilList` use fatal assertions, and these return only from the helper itself. In the frame loop I check `HasFatalFailure()` after them and leave the test. Otherwise one broken round would be followed by more rounds that each wait for their time-outs and bury the first message. The departure loop sits directly in the test body, so its own assertion already ends the test.

What the tests should pin down is then complete for this purpose: the close frame and the end of the connection, the departure as another peer sees it, the reuse of the name in the following round, and the true sender on messages with a borrowed name. The existing checks for strangers stay as strict as they are, and the opening comment of the tests now mentions that hostile frames come from registered peers too.

@@ -1,6 +1,7 @@
 // The hub facing hostile or careless local peers: frames that break RFC 6455 or carry
-// JSON nested past any parser's stack or invalid UTF-8, a peer that stops reading, more
-// connections than it serves, a thousand registrations, and the signals that end it.
+// JSON nested past any parser's stack or invalid UTF-8, from strangers and from registered
+// peers, a borrowed sender name, a peer that stops reading, more connections than it
+// serves, a thousand registrations, and the signals that end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,13 +72,13 @@
 
 struct HostileCase {
   const char* name;
-  std::string bytes;  // sent after the handshake
+  std::string bytes;  // sent after the handshake, by a stranger or a registered peer
   int close_status;   // of the hub's close frame
-  const char* log;    // the warning it writes
+  const char* log;    // the warning it writes about a stranger
 };
 
-TEST_F(HostileTest, HostileFramesCostOnlyTheirConnection) {
-  const HostileCase cases[] = {
+std::vector<HostileCase> HostileCases() {
+  return {
       {"nesting of 262144 levels in 16 fragments", DeepNestingIn16Fragments(), kStatusNormal,
        "Invalid message format ["},
       {"deep nesting inside data",
@@ -103,11 +104,14 @@
       {"fragmented ping", RawClient::EncodeFrame(0x09, "abc"), kStatusProtocolError,
        "Protocol error: control frame fragmented or over 125 bytes ["},
   };
+}
+
+TEST_F(HostileTest, HostileFramesCostOnlyTheirConnection) {
   RawClient watcher;
   OpenRegistered(watcher, "watch");
   watcher.Next();
   watcher.Next();
-  for (const HostileCase& c : cases) {
+  for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     RawClient hostile;
     ASSERT_TRUE(hostile.Open(hub_.port()));
@@ -134,6 +138,46 @@
   EXPECT_TRUE(hub_.Running());
 }
 
+// The next text that is no presence notice ("list", "online"), or what came instead.
+std::string NextNotPresence(RawClient& client, int timeout_ms = 20000) {
+  std::string text;
+  do {
+    text = client.Next(timeout_ms);
+  } while (text.rfind("{\"type\":\"conn\",\"action\":\"list\",\"from\":\"\"", 0) == 0 ||
+           text.rfind("{\"type\":\"conn\",\"action\":\"online\",\"from\":\"\"", 0) == 0);
+  return text;
+}
+
+// The same bytes from a peer that the others know by name: it is cut as a stranger is, the
+// others see it leave and get nothing else of it, and its name is free for the next one.
+TEST_F(HostileTest, HostileFramesCostARegisteredPeerItsPlace) {
+  RawClient watcher;
+  OpenRegistered(watcher, "watch");
+  const std::string alone = ListText({"watch"});
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    RawClient hostile;
+    OpenRegistered(hostile, "evil");
+    ReadUntilList(watcher, {"evil", "watch"});
+    if (HasFatalFailure()) return;
+    // Until it misbehaves it is served as any peer.
+    const std::string hello = Msg("logic", "hello", "evil", "watch", "1");
+    ASSERT_TRUE(hostile.SendText(hello));
+    ASSERT_EQ(NextNotPresence(hostile), Reply(hello, 0));
+    ASSERT_EQ(NextNotPresence(watcher), hello);
+
+    ASSERT_TRUE(hostile.SendRaw(c.bytes));
+    EXPECT_EQ(NextNotPresence(hostile, 10000), "<opcode 8>");
+    EXPECT_TRUE(hostile.WaitEof(10000));
+    std::string text;
+    do {
+      text = watcher.Next(20000);
+      ASSERT_EQ(text.rfind("{\"type\":\"conn\"", 0), 0u) << text;
+    } while (text != alone);
+  }
+  EXPECT_TRUE(hub_.Running());
+}
+
 // The sender identity: a connection without a name speaks with an empty "from" whatever it
 // wrote; a registered one under its own name.
 TEST_F(HostileTest, UnregisteredSenderCannotPassForAPeer) {
@@ -147,6 +191,25 @@
   ASSERT_TRUE(stranger.SendText(forged));
   EXPECT_EQ(stranger.Next(), Reply(as_nobody, 0));
   EXPECT_EQ(tray.Next(), as_nobody);
+}
+
+// Whichever name it claims (a connected peer's, the receiver's own, one that nobody has), and
+// the peer whose name it borrows gets nothing of it.
+TEST_F(HostileTest, RegisteredSenderCannotPassForAnotherPeer) {
+  RawClient tray, borrowed, evil;
+  OpenRegistered(tray, "tray");
+  OpenRegistered(borrowed, "main");
+  OpenRegistered(evil, "evil");
+  ReadUntilList(borrowed, {"evil", "main", "tray"});
+  borrowed.Next();
+  const std::string honest = Msg("logic", "quit", "evil", "tray");
+  for (const char* claimed : {"main", "tray", "nobody"}) {
+    SCOPED_TRACE(claimed);
+    ASSERT_TRUE(evil.SendText(Msg("logic", "quit", claimed, "tray")));
+    EXPECT_EQ(NextNotPresence(evil), Reply(honest, 0));
+    EXPECT_EQ(NextNotPresence(tray), honest);
+  }
+  EXPECT_EQ(borrowed.Sync(), "");
 }
 
 // A registered peer that reads nothing while it is sent to: the others' exchange goes on
@@ -264,16 +327,6 @@
   EXPECT_TRUE(named) << "the message came before the presence naming its sender";
   ReadUntilList(b, {"a", "b", "c"});
   ReadUntilList(c, {"a", "b", "c"});
-}
-
-// The next text that is no presence notice ("list", "online"), or what came instead.
-std::string NextNotPresence(RawClient& client, int timeout_ms = 20000) {
-  std::string text;
-  do {
-    text = client.Next(timeout_ms);
-  } while (text.rfind("{\"type\":\"conn\",\"action\":\"list\",\"from\":\"\"", 0) == 0 ||
-           text.rfind("{\"type\":\"conn\",\"action\":\"online\",\"from\":\"\"", 0) == 0);
-  return text;
 }
 
 // Many senders at once, each read by a receive thread of its own: every sender's frames
